The bench table and the JSON report leave out settings that change what a time means. With extra warm-up runs configured, the table heading still says "a warm-up, then N timed runs", which is wrong, and the JSON does not mention them. Neither report names the node layouts or element types that the run measured, so two saved reports can look comparable when they are not. Make both reports state these settings, in the JSON as "warmup", "layouts" and "elements". A run with no extra warm-ups, on ordered int32 lists alone, must print as it does today, and CSV stays unchanged.

The table heading is built from one result, `head`, and from the options, and it contains the literal text "; a warm-up, then " followed by `options.repeat`. `BenchOptions` also has a `warmup` member, the number of untimed runs after the counting one, and the heading does not consult it. For any positive `warmup` the sentence is therefore wrong: it describes one untimed run where more were asked for.

The JSON has a related gap. Its preamble prints the version, seed, range and repeat, and then opens the results array. A program that reads the file learns how many runs were timed, but not how many extra untimed runs came before them. This omission is quieter than the wrong heading, but it matters just as much once the file has been saved and the command line forgotten.

Layouts and elements are the larger omission. The options hold a vector of `bench::Layout` and a vector of `bench::Element`, and neither the heading nor the JSON preamble mentions them. Sorting a list whose nodes are scattered in memory is a different measurement from sorting one whose nodes lie in order, and a 64-byte record is a different load from an int32. Two reports with the same seed, range and size can differ widely for that reason alone, and the text gives no hint of it.

The obvious place for a layout and an element would be each result, next to the shape and direction. `BenchResult` has no such members, and adding them means changing the header and whatever fills the struct. What the formatters do receive is the whole `BenchOptions`, so I report these as settings of the run, in the same way as the seed and range. If a run covers several layouts, the report lists them all and makes no claim about which row belongs to which. I do not want to guess that from the order of the results, because nothing in `BenchResult` would confirm the guess.

The next question is whether to print the settings always or only when they differ from the usual ones. Printing them always is the more regular choice for JSON, but it changes the text of every ordinary report, and existing tests or scripts may compare that text exactly. I print them only when they say something: `warmup` when it is above zero, and a list of names unless it holds just `Ordered` or just `Int32`. A missing key then has one fixed meaning.

That fixed meaning is also why I write the usual layout and element out in `MeasuredOn` and do not compare with a default-constructed `BenchOptions`. If someone later changes the default layout of the command, a comparison with the defaults would silently change what a missing "layouts" key means, and older saved reports would be misread. With the values written in the formatter, a changed default makes the key appear, which is the safe direction.

For the warm-up wording I keep "a warm-up" as it stands, because the runner's counting run also warms each contender up and happens in any case. The option only adds runs after it. So the phrase becomes "a warm-up and 2 more untimed runs" for a `warmup` of 2, and "a warm-up and 1 more untimed run" for 1, in line with how the heading already separates "timed run" from "timed runs". With 0 the function returns the old words, so the heading comes out unchanged.

Take `warmup` 2 and `repeat` 3 with the default range and seed. Today the heading ends in "(range 10000000, seed 20240601; a warm-up, then 3 timed runs)", and the JSON goes from `"repeat": 3` straight to `"results"`. Afterwards the heading ends in "(range 10000000, seed 20240601; a warm-up and 2 more untimed runs, then 3 timed runs)", and the JSON has `"warmup": 2` on its own line between those two keys.

Now take `layouts` holding only `Scattered`, with everything else at its default. Today both reports are the same as for an ordered run, apart from the measurements themselves. With the change the table has a line directly under the heading that starts with "layout: " and continues with whatever `bench::LayoutName` returns for `Scattered`. The JSON gets a "layouts" key whose value is an array holding that one name. If `Ordered` and `Scattered` are both given, the label becomes "layouts: " and the names follow in the order given, separated by a comma and a space.

I put the names on lines of their own and not inside the parentheses of the heading. That sentence is already long, and the lists can grow. The table prints "comparisons: " and similar label lines under the heading for the engine, so "layout: " and "element: " fit the form that is already there. They are repeated for each block, just as the range and seed are, so a block copied out of a longer report still explains itself.

In the JSON, "layouts" and "elements" are arrays even when they hold one name, so a reader handles a single type. The table can switch between singular and plural because people read it, but a key that changed its name with the count would be a nuisance for programs. The new keys sit before "results", so the short settings stay together at the top and the long array stays last.

Building those arrays needs the quoting that `FormatJson` currently keeps in its local `text` lambda. I make it a function, `Quoted`, so that the array helper and the existing fields share it, and the shape, direction and contender fields call it under the new name. The remark that nothing needs escaping moves with it. It still holds, because layout and element names are fixed names, just as shape and contender names are.

There are two edge cases. An empty `layouts` or `elements` vector yields no names, so no line and no key appears, which is better than a label with nothing behind it. A negative `warmup` is probably refused when the options are parsed; if one did arrive, both reports would treat it like zero. The CSV cannot take part, because `FormatCsv` receives only the results and its columns are probably relied on by scripts, so I leave it alone.

A test should first fix the quiet case: default options must give a table and a JSON text without any of the new words. After that it should check the heading for a `warmup` of 1 and of 2, which covers the singular and the plural. It should also check one unusual layout, two layouts in a given order, and one unusual element, in both forms. Comparing against `bench::LayoutName` and `bench::ElementName` keeps the expected names in one place. For the JSON, a run with all three settings and an empty result list is worth a check, since that is where a misplaced comma would show.

@@ -4,6 +4,11 @@
  * collects each run's cells as strings, and lays them out once the widest cell of each column is
  * known. The CSV and JSON forms make one pass in the order given and print times so that they read
  * back exactly. Each form returns its whole text and leaves the writing to the caller.
+ *
+ * The table and the JSON also name the settings that change what a time means: untimed runs beyond
+ * the first, the layouts of the nodes and the types of the elements. They do so only where these
+ * are not the usual ones, so a report that names none of them comes from a run without extra
+ * warm-ups, on int32 values in nodes that lie in list order.
  */
 #include "cli/BenchReport.h"
 
@@ -28,6 +33,26 @@
     return std::string(tmp, r.ptr);
 }
 
+// A JSON string. Every text given to it is a fixed name: nothing needs escaping.
+std::string Quoted(std::string_view v) { return std::string("\"").append(v).append("\""); }
+
+// The items with a comma and a space between them, as people and JSON both write a list.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string s;
+    for (const std::string& item : items) {
+        if (!s.empty()) s += ", ";
+        s += item;
+    }
+    return s;
+}
+
+// An array of strings on one line. An array even for a single name, so that a reader of the JSON
+// has one type to handle.
+std::string JsonArray(std::vector<std::string> names) {
+    for (std::string& name : names) name = Quoted(name);
+    return "[" + Joined(names) + "]";
+}
+
 // Text already as wide as the column comes back uncut; that test also keeps the unsigned
 // subtraction from wrapping. With width 6, "12.5" gets two spaces, in front if right is set and
 // behind if not.
@@ -41,10 +66,49 @@
     return a.shape == b.shape && a.n == b.n && a.descending == b.descending;
 }
 
+// The names of the given values in their order, or none when the usual one stands alone.
+template <class T>
+std::vector<std::string> UnusualNames(const std::vector<T>& given, T usual,
+                                      std::string_view (*nameOf)(T)) {
+    std::vector<std::string> names;
+    if (given.size() == 1 && given.front() == usual) return names;
+    for (const T v : given) names.emplace_back(nameOf(v));
+    return names;
+}
+
+// What the lists of a run were like, as far as it is worth saying. A result does not carry its
+// layout and element, so these belong to the run as a whole and not to a row.
+struct Measured {
+    std::vector<std::string> layouts;
+    std::vector<std::string> elements;
+};
+
+// The usual values are written out here and not taken from the defaults of BenchOptions: what a
+// report means by leaving them unsaid must not change when a default does.
+Measured MeasuredOn(const BenchOptions& options) {
+    return {UnusualNames(options.layouts, bench::Layout::Ordered, bench::LayoutName),
+            UnusualNames(options.elements, bench::Element::Int32, bench::ElementName)};
+}
+
+// What comes before the timed runs. The run that counts warms each contender up in any case; the
+// warmup option adds further runs to it.
+std::string UntimedRuns(int32_t more) {
+    if (more <= 0) return "a warm-up";
+    return "a warm-up and " + std::to_string(more) +
+           (more == 1 ? " more untimed run" : " more untimed runs");
+}
+
+// A line such as "layout: x" or "layouts: x, y"; no line at all without names.
+std::string SettingLine(std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    return std::string(what) + (names.size() == 1 ? ": " : "s: ") + Joined(names) + "\n";
+}
+
 }  // namespace
 
 std::string FormatTable(const BenchOptions& options, const std::vector<BenchResult>& results) {
     std::string s;
+    const Measured measured = MeasuredOn(options);
     // Only neighbours are joined, so the caller must keep the results of one block together; a
     // block split by other results prints as two tables. A result matches itself, so last ends up
     // past first and the loop moves on.
@@ -56,8 +120,12 @@
         s += std::string(ShapeName(head.shape)) + ", " + std::to_string(head.n) +
              " values, " + std::string(Direction(head.descending)) + " (range " +
              std::to_string(options.range) + ", seed " + std::to_string(options.seed) +
-             "; a warm-up, then " + std::to_string(options.repeat) +
+             "; " + UntimedRuns(options.warmup) + ", then " + std::to_string(options.repeat) +
              (options.repeat == 1 ? " timed run" : " timed runs") + ")\n";
+        // Repeated for each block, as the range and the seed are, so that a block copied out of
+        // the report still says what it measured.
+        s += SettingLine("layout", measured.layouts);
+        s += SettingLine("element", measured.elements);
         for (size_t i = first; i < last; ++i) {
             const BenchResult& r = results[i];
             if (r.contender != bench::Contender::Engine) continue;
@@ -136,22 +204,25 @@
 }
 
 std::string FormatJson(const BenchOptions& options, const std::vector<BenchResult>& results) {
-    // Every text here is a fixed name: nothing needs escaping.
-    auto text = [](std::string_view v) { return std::string("\"").append(v).append("\""); };
-    std::string s = "{\n  \"version\": " + text(TESSIK_VERSION) +
+    const Measured measured = MeasuredOn(options);
+    std::string s = "{\n  \"version\": " + Quoted(TESSIK_VERSION) +
                     ",\n  \"seed\": " + std::to_string(options.seed) +
                     ",\n  \"range\": " + std::to_string(options.range) +
-                    ",\n  \"repeat\": " + std::to_string(options.repeat) +
-                    ",\n  \"results\": [";
+                    ",\n  \"repeat\": " + std::to_string(options.repeat);
+    // A missing key stands for the usual setting: no extra warm-ups, ordered nodes, int32 values.
+    if (options.warmup > 0) s += ",\n  \"warmup\": " + std::to_string(options.warmup);
+    if (!measured.layouts.empty()) s += ",\n  \"layouts\": " + JsonArray(measured.layouts);
+    if (!measured.elements.empty()) s += ",\n  \"elements\": " + JsonArray(measured.elements);
+    s += ",\n  \"results\": [";
     for (size_t i = 0; i < results.size(); ++i) {
         const BenchResult& r = results[i];
         // The comma goes before each object but the first, so none trails the last, which JSON
         // forbids.
         s += i ? ",\n    {" : "\n    {";
-        s += "\"shape\": " + text(ShapeName(r.shape));
+        s += "\"shape\": " + Quoted(ShapeName(r.shape));
         s += ", \"n\": " + std::to_string(r.n);
-        s += ", \"direction\": " + text(Direction(r.descending));
-        s += ", \"contender\": " + text(bench::InfoOf(r.contender).name);
+        s += ", \"direction\": " + Quoted(Direction(r.descending));
+        s += ", \"contender\": " + Quoted(bench::InfoOf(r.contender).name);
         s += ", \"median_ms\": " + Number(r.medianMs);
         s += ", \"min_ms\": " + Number(r.minMs);
         s += ", \"max_ms\": " + Number(r.maxMs);
